When a feature's last update fails with an error type but an empty or blank diagnostic, its spec tree element gets the error type and no readable text, so the user sees a failure without any explanation. In that case the element should carry a readable message that names the feature and gives the error type. For an imported feature whose link to the source is broken, the message should say so. Sites must be able to replace the wording through the message catalog, including per error type. Diagnostics that have text must be shown exactly as today.

BuildCustomContent asks GetError for an error type and a message, and when the call succeeds with a non-zero type it passes both straight to SetError. Nothing looks at the message on the way. If the diagnostic is an empty string, the element carries a type and an empty text, and whatever displays the element has nothing to say about the failure.

The empty text can arise in the adapter's own code. GetError declares an empty diagnostic, asks GetLastUpdateError to fill it, and copies it to message whenever the type is non-zero. A feature that keeps an error type but no wording therefore produces S_OK, a real type and an empty message. That is a legitimate answer from the getter, so the need is for a text to show, not for a different return code.

A concrete case: a feature with the alias Pad.1 has a failed update of type 3 and an empty diagnostic. Today the element receives SetError(3, ""). With the new behaviour it receives type 3 and "Update of Pad.1 failed (error 3)". If the diagnostic is "Profile is open" and the type is 5, both versions pass 5 and "Profile is open", because the replacement happens only for a blank message.

I put the replacement in BuildCustomContent and not in GetError. GetError is a virtual hook, and derived contributors can override it. If the fallback sat inside the base getter, an override that returns a type without a text would still lead to a silent error. BuildCustomContent is where every answer is written, so one check there covers the base getter and its overrides alike. It also keeps GetError an honest report of what the feature says, and its comment now mentions that an empty diagnostic is handed on as it is.

The message should name the feature, and the data for that is already at hand. GetAlias returns a list, so I keep its result in a local variable, pass it to SetAliases as before, and reuse it for the name. GetDisplayName takes the first alias that is not blank. If there is none it takes the type, which has been read just above, and if that is blank too it uses a neutral phrase, "the feature" by default. GetAlias is still called once per build.

The import block holds a second useful fact. It already decides whether the link to the source is broken, by comparing the status with "I_PLMLinksMaskBroken" and "I_PLMLinksBrokenRemote". When an imported feature fails to update without a diagnostic, a broken link is a probable cause and well worth mentioning. At present that block runs after the error is written, so I evaluate it first and keep the answer in linkBroken.

Changing that order is safe for the element. The linked state goes into the list of states, while the error has its own fields, so neither affects the other, and no state is added between the two blocks. The state keeps its meaning: IsLinkBroken is true for exactly the two statuses, and kLinked gets its negation. A feature that is not an import still gets no linked state, and linkBroken stays false for it.

For an import with the alias Pad.1, status "I_PLMLinksBrokenRemote", type 3 and an empty diagnostic, the present code writes kLinked false and an empty error text. The new code writes the same state and the text "Update of Pad.1 failed (error 3): the link to its source is broken". I leave a broken link without an update error alone. It already shows through the state, and turning it into an error would change what such elements report.

The wording has to be replaceable, since a fixed English sentence in the source cannot be localised. QORMsgCatalog offers exactly this: BuildMessage returns the catalog text for a key, or a default when there is none. I use the catalog name "LumoSpecTree" with the keys "UpdateError", "UpdateErrorBrokenLink" and "UnnamedFeature". With an empty catalog the built-in defaults apply, so no resource has to be shipped for the feature to work.

Some error types deserve their own explanation, so the key with the type appended, for example "UpdateError.3", is tried before the general text. It also wins over the broken-link text, because someone who writes an entry for one particular type has the most precise information. A catalog entry that is itself blank counts as missing. Otherwise an unfinished resource would bring back the very problem I am solving.

The texts contain the fields {type} and {name}, which FillField replaces wherever they occur. Two details matter, because an alias is free text chosen by the user. The type is filled in before the name, so an alias that happens to contain {type} is shown literally. The search also resumes after the inserted value, so an alias that contains {name} cannot make the loop run forever. An entry without any field is simply shown as written.

I treat a message made of spaces, tabs or line breaks like an empty one, since it displays as nothing. A message with any other character is left untouched, including its surrounding white space, because trimming a real diagnostic is not part of this need. The other outcomes of GetError keep their effect: a failure code writes no error, and S_FALSE leaves errorType at 0, so the second half of the condition still keeps the error out.

All the helpers go into the unnamed namespace next to StateType. They need nothing from the object beyond the values passed to them, so the class declaration can stay as it is and derived contributors are not affected. The remaining costs are small: <string> is included for std::to_string and std::string, and the catalog is consulted only when an error arrives without text. The return value of BuildCustomContent still comes from the sub-type and icon setters alone.

Tests should build content for a feature with type 3 and an empty diagnostic and check the full default text, then repeat it with a diagnostic of spaces only. Further cases are a broken import, an import whose link holds, a feature without an alias, and a catalog entry for one error type next to a general one. Two cases guard the present behaviour: a non-empty diagnostic arrives unchanged, and S_FALSE from GetError leaves the element without an error. An alias containing {name} is worth a case of its own.

@@ -4,9 +4,12 @@
  * derived contributor changes the display by overriding a getter. Most getters ask the feature for
  * one interface and fall back to a neutral answer when it has none. Elements are found or created
  * through the transaction, and GetChildContributors turns the features listed by GetChildren into
- * contributors for the next level.
+ * contributors for the next level. A failed update that kept no diagnostic text is explained by a
+ * text from the message catalog, or by a built-in one when the catalog has none.
  */
 #include "LumoViewModelTreeContributorAdapter.h"
+
+#include <string>
 
 #include "QORIAlias.h"
 #include "QORIBasicTool.h"
@@ -27,6 +30,60 @@
 namespace {
 // Element state types of the tree.
 enum StateType { kSuppressed = 1, kHidden = 2, kUpToDate = 3, kSetInWorkObject = 4, kFixed = 5, kLinked = 6 };
+
+// Catalog of the texts shown for a failed update that kept no diagnostic text.
+constexpr const char* kMessageCatalog = "LumoSpecTree";
+
+// Any status other than these two counts as linked.
+bool IsLinkBroken(const QORUnicodeString& status) {
+  return status == "I_PLMLinksMaskBroken" || status == "I_PLMLinksBrokenRemote";
+}
+
+// True for an empty text and for one of white space only: both would show as nothing.
+bool IsBlank(const QORUnicodeString& text) {
+  return text.str().find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The catalog's text for key. A blank entry counts as missing, so the default replaces it too.
+QORUnicodeString GetCatalogText(const char* key, const QORUnicodeString& defaultText) {
+  const QORUnicodeString text = QORMsgCatalog::BuildMessage(kMessageCatalog, key, defaultText);
+  return IsBlank(text) ? defaultText : text;
+}
+
+// Replaces each occurrence of field by value. The search goes on after the inserted value, so a
+// value that contains the field itself is not replaced again.
+void FillField(std::string& text, const std::string& field, const std::string& value) {
+  std::string::size_type at = text.find(field);
+  while (at != std::string::npos) {
+    text.replace(at, field.size(), value);
+    at = text.find(field, at + value.size());
+  }
+}
+
+// The name a message gives the feature: its first alias with a text, else its type, else a neutral
+// phrase.
+QORUnicodeString GetDisplayName(const std::vector<QORUnicodeString>& aliases, const QORUnicodeString& type) {
+  for (const QORUnicodeString& alias : aliases) {
+    if (!IsBlank(alias)) return alias;
+  }
+  return IsBlank(type) ? GetCatalogText("UnnamedFeature", "the feature") : type;
+}
+
+// The text for an update error without a diagnostic. An entry for the error type, such as
+// "UpdateError.3", comes before the broken link text and the general one.
+QORUnicodeString BuildErrorText(int errorType, const QORUnicodeString& name, bool linkBroken) {
+  const std::string type = std::to_string(errorType);
+  const QORUnicodeString general =
+      linkBroken ? GetCatalogText("UpdateErrorBrokenLink",
+                                  "Update of {name} failed (error {type}): the link to its source is broken")
+                 : GetCatalogText("UpdateError", "Update of {name} failed (error {type})");
+  const std::string typeKey = "UpdateError." + type;
+  QORUnicodeString text = GetCatalogText(typeKey.c_str(), general);
+  // The name comes last: it is the user's text, and a "{type}" inside it has to stay as it is.
+  FillField(text.str(), "{type}", type);
+  FillField(text.str(), "{name}", name.str());
+  return text;
+}
 }  // namespace
 
 LumoViewModelSpecTreeContributorAdapter::LumoViewModelSpecTreeContributorAdapter() = default;
@@ -53,24 +110,30 @@
   GetType(type);
   data->SetType(type);
 
-  data->SetAliases(GetAlias());
+  // Kept for the error text below, which names the feature.
+  const std::vector<QORUnicodeString> aliases = GetAlias();
+  data->SetAliases(aliases);
   // An empty icon name or module is not written, so an override can return an empty text to leave
   // that field alone, as the reference plane contributor does for its module.
   if (const QORUnicodeString icon = GetIconName(); !icon.IsEmpty()) hr = data->SetIconName(icon);
   if (const QORUnicodeString module = GetIconModule(); !module.IsEmpty()) hr |= data->SetIconModule(module);
 
+  // An imported feature shows whether its link to the source still holds. A feature that is not an
+  // import gets no linked state at all.
+  bool linkBroken = false;
+  if (QORIMechanicalImportInternal_var import(GetFeature()); import) {
+    linkBroken = IsLinkBroken(import->GetLinkStatus());
+    data->AddState(kLinked, !linkBroken);
+  }
+
   int errorType = 0;
   QORUnicodeString message;
   // GetError can return S_FALSE, which SUCCEEDED accepts; errorType is then still 0 and the second
   // test keeps an empty error out.
-  if (SUCCEEDED(GetError(errorType, message)) && errorType != 0) data->SetError(errorType, message);
-
-  // An imported feature shows whether its link to the source still holds.
-  if (QORIMechanicalImportInternal_var import(GetFeature()); import) {
-    const QORUnicodeString status = import->GetLinkStatus();
-    // Any status other than these two counts as linked. A feature that is not an import gets no
-    // linked state at all.
-    data->AddState(kLinked, status != "I_PLMLinksMaskBroken" && status != "I_PLMLinksBrokenRemote");
+  if (SUCCEEDED(GetError(errorType, message)) && errorType != 0) {
+    // Done here and not in GetError, so that an override which gives no text is covered as well.
+    if (IsBlank(message)) message = BuildErrorText(errorType, GetDisplayName(aliases, type), linkBroken);
+    data->SetError(errorType, message);
   }
   return hr;
 }
@@ -193,7 +256,8 @@
 
 // E_FAIL means no update interface or an update state other than 1, and S_FALSE means no last
 // error is available; both leave the outputs untouched. On S_OK with type 0 the message is left as
-// it was.
+// it was. An empty diagnostic is handed on as it is: BuildCustomContent chooses the text to show in
+// its place.
 HRESULT LumoViewModelSpecTreeContributorAdapter::GetError(int& errorType, QORUnicodeString& message) {
   QORIUpdateError_var update(GetFeature());
   if (!update || update->GetUpdateState() != 1) return E_FAIL;
